The panel screenshots miss two ways the menu-bar panel can look. No picture shows it with transparency reduced, when its background is opaque, and none shows it on a machine that has no update framework. Even the generic Linux pictures are drawn with a simulated updater. A visual regression in either case would go unnoticed.

Please add pictures of both in the light and the dark appearance, including one per appearance that puts the translucent and the opaque panel side by side. The existing pictures must keep their names and their content.

renderPanel builds a complete simulated machine for one PanelState and draws the panel on it. The state decides the level, whether an update waits, whether the automatic-update question is open, and whether the system has a name of its own. Those are the only choices a row of kStates can express, so any other appearance of the panel cannot appear among the pictures.

Two such appearances matter. The constructor of MenuBarContentView has a reduceTransparency parameter that defaults to false, and the present call ends at the quit function. Every picture therefore shows the translucent background. The constructor also takes the updater as a pointer, and its header states that a machine with no update framework passes none. The present call always passes &controller->updater(), so that path is never drawn either.

The second gap is most awkward for the generic scenes. They replace macServices.system with a LinuxSystemInfo but keep macServices.updateFramework, so they combine Linux texts with a simulated updater. That is a legitimate way to check the wording, and I want those pictures to stay as they are. It does not show a machine without an update framework, which a Linux desktop probably is.

I want the missing framework to be a real platform::UpdateFramework that behaves as the interface prescribes, not just a null pointer passed to the panel. A small NoUpdateFramework returns nullptr from makeStandardUpdaterController and gives a short phrase from absenceReason. It goes into the AppServices handed to AppState as well, so the application state and the panel agree about the machine. Passing only a null updater would leave the services claiming that a framework exists.

The controller then has to come from services.updateFramework instead of directly from the simulated one. For the existing rows this should be the same object, because macServices comes from mac.appServices() and the SimulatedMac probably hands out its own framework there. That is worth confirming, since presentUpdate is still scripted through updateFramework.updater(), which answers the updater made last. If the two were different objects, the update scenes would have no updater to script.

Consider the row generic-level-11 under the present code. Its level is 11, both update flags are false and genericSystem is true. The services contain linuxSystem and the simulated update framework, and the panel receives a non-null updater. With the new code the same row leaves hasUpdater at true and reduceTransparency at false, so it gets the same services, a non-null updater and a translucent panel.

Now take the new state generic-no-updater, also at level 11 with genericSystem true but with hasUpdater false. The factory returns a null controller, so the conditional in the constructor call yields nullptr. In the light look the scene is called panel-light-generic-no-updater. I leave askAboutUpdates true there on purpose, so the automatic-update choice is not stored as made. If the panel asked the question without an updater, the picture would show it, whereas a stored choice would hide that mistake.

The null controller needs care in one more place. When updateAvailable is true, the code dereferences updateFramework.updater(), which is null if the simulated framework never made an updater. No planned row combines updateAvailable with a missing updater, but the table would allow it. Presenting the update only when there is a controller makes that combination draw a panel without an update, which is also what such a machine would do.

For transparency, a row with reduceTransparency set is enough to draw the opaque panel. I choose the most crowded layout, opaque-update-question at level 11, because it puts both the update row and the question on the opaque background. It has the same level and flags as update-question, so the two files can be compared directly.

The difference between the backgrounds is easiest to judge within one image, so each look also gets a pair of plain panels at level 11, the translucent one first. shots::row already places images side by side, and each image from renderPanel already has its desktop margin, so a gap of 0 leaves enough space. The fill is the desktop colour of the look, so any area that row does fill matches the margins. I still have to check that row handles the 2× images as intended.

The pair calls renderPanel twice and does not place two panels on one machine. Each call builds its own SimulatedMac and puts the application palette back before it returns, so the second panel does not depend on the first. Calling setReduceTransparency on a single visible panel would save one setup, but it would test the switch between the backgrounds, not the state the constructor produces.

Two more booleans make the positional rows of kStates hard to read. The present comment already warns that a new field must go at the end with a default, or existing rows change meaning. The simulator headers use a defaulted operator==, so the program is built as C++20 and designated initializers are available. Every field after suffix gets a default, and a row then names only what differs from an ordinary Mac panel. Converting the ten existing rows is mechanical, but each must keep its suffix, level and flags exactly.

The same applies to AppServices, whose present initializer depends on member order and repeats all the services just to exchange one. With two services that may be exchanged, separate branches would mean up to four combinations. One designated initializer with a conditional for updateFramework and one for system covers them all, and the compiler rejects members named out of order. NoUpdateFramework is a local declared before AppState, like linuxSystem, so it outlives everything that refers to it.

The scene count changes as well. Ten states in two looks give 20 scenes today. Twelve states give 24, and the pair in each look brings the total to 26. The comment on the registration has to say so. A check should confirm that the 20 earlier names are still registered and their pictures unchanged, that generic-no-updater shows neither update row nor question, and that the two halves of each pair differ in their background.

@@ -1,6 +1,7 @@
 // The menu-bar panel at several levels, in the light and the dark appearance, with and
-// without the update row and the automatic-update question, and with the generic texts of
-// a system that has no name of its own (Linux).
+// without the update row and the automatic-update question, with the generic texts of
+// a system that has no name of its own (Linux), on a machine without an update framework,
+// and with transparency reduced.
 #include "Shots.h"
 #include "app/AppState.h"
 #include "app/UpdateReminder.h"
@@ -8,6 +9,7 @@
 #include "engine/mac/MacMachineParts.h"
 #include "platform/AppServices.h"
 #include "platform/DefaultsKeys.h"
+#include "platform/UpdateFramework.h"
 #include "platform/qt/LinuxSystemInfo.h"
 #include "platform/sim/SimApplicationWindows.h"
 #include "platform/sim/SimUpdateFramework.h"
@@ -42,14 +44,20 @@
 const Look kLight{"light", QColor(0xEC, 0xEC, 0xEC), Qt::black, kLightDesktop};
 const Look kDark{"dark", QColor(0x32, 0x32, 0x32), Qt::white, kDarkDesktop};
 
-// The rows of kStates fill these fields by position, so a new field belongs at the end with a
-// default, as genericSystem has, or the existing rows change meaning.
+// The defaults describe an ordinary Mac panel; a row of kStates names only what differs from it.
+// A new field needs a default that leaves the existing pictures as they are.
 struct PanelState {
     const char* suffix;
-    int level;
-    bool updateAvailable;
-    bool askAboutUpdates;
+    int level = 0;
+    bool updateAvailable = false;
+    // The choice about automatic updates has not been made yet.
+    bool askAboutUpdates = false;
+    // The system has no name of its own.
     bool genericSystem = false;
+    // False: the machine has no update framework, so the panel gets no updater.
+    bool hasUpdater = true;
+    // The panel's background is opaque.
+    bool reduceTransparency = false;
 };
 
 // Swallows both calls, so a panel can be drawn without opening a settings window.
@@ -57,6 +65,18 @@
 public:
     void setAppState(AppState*) override {}
     void showSettings(platform::Updater*) override {}
+};
+
+// The update framework of a machine that has none: it makes no controller and says why.
+class NoUpdateFramework final : public platform::UpdateFramework {
+public:
+    std::unique_ptr<platform::UpdaterController>
+    makeStandardUpdaterController(bool, platform::UpdaterDelegate&,
+                                  platform::UserDriverDelegate&) override
+    {
+        return nullptr;
+    }
+    QString absenceReason() const override { return QStringLiteral("no update framework"); }
 };
 
 QPalette paletteFor(const Look& look)
@@ -88,16 +108,21 @@
     MacMachineParts parts(mac.macApis(), mac.scheduler(), mac.scheduler(), mac.userDefaults());
     const platform::AppServices macServices = mac.appServices();
     platform::LinuxSystemInfo linuxSystem;
-    // The braces fill AppServices by position, so the arguments must follow its member order. Only
-    // the system information is exchanged; the other services stay those of the simulated Mac.
-    const platform::AppServices services =
-        state.genericSystem
-            ? platform::AppServices{macServices.loginItem, macServices.updateFramework,
-                                    macServices.windows,   macServices.bundle,
-                                    linuxSystem,           macServices.clipboard,
-                                    macServices.savePanel, macServices.mail,
-                                    macServices.urlOpener, macServices.applicationCenter}
-            : macServices;
+    NoUpdateFramework noUpdateFramework;
+    // Only the update framework and the system information may be exchanged; the other services
+    // stay those of the simulated Mac.
+    const platform::AppServices services{
+        .loginItem = macServices.loginItem,
+        .updateFramework = state.hasUpdater ? macServices.updateFramework : noUpdateFramework,
+        .windows = macServices.windows,
+        .bundle = macServices.bundle,
+        .system = state.genericSystem ? linuxSystem : macServices.system,
+        .clipboard = macServices.clipboard,
+        .savePanel = macServices.savePanel,
+        .mail = macServices.mail,
+        .urlOpener = macServices.urlOpener,
+        .applicationCenter = macServices.applicationCenter,
+    };
     sim::SimApplicationWindows& windows = mac.windows();
     sim::SimUpdateFramework& updateFramework = mac.updateFramework();
     // Stored before AppState and the panel are built, so the choice already counts as made when
@@ -107,13 +132,16 @@
 
     AppState appState(parts.platform(), parts.technique(), services);
     UpdateReminder reminder(parts.platform(), windows, mac.appServices().applicationCenter);
-    const auto controller = updateFramework.makeStandardUpdaterController(true, reminder, reminder);
+    // Null on a machine without an update framework.
+    const auto controller =
+        services.updateFramework.makeStandardUpdaterController(true, reminder, reminder);
     NoDelegate delegate;
-    MenuBarContentView panel(appState, delegate, &controller->updater(), reminder, [] {});
+    MenuBarContentView panel(appState, delegate, controller ? &controller->updater() : nullptr,
+                             reminder, [] {}, state.reduceTransparency);
 
     // Everything is set while the panel is hidden, so it shows its final state at once.
     appState.brightnessController().setLevel(state.level);
-    if (state.updateAvailable)
+    if (state.updateAvailable && controller)
         updateFramework.updater()->presentUpdate(platform::UpdateItem{QStringLiteral("1.5.0")},
                                                  platform::UpdateState{false});
     panel.show();
@@ -130,33 +158,60 @@
     return image;
 }
 
+// The panel of the side-by-side picture, translucent as it stands here.
+constexpr PanelState kTransparencyPair{.suffix = "transparency", .level = 11};
+
+// The translucent panel and, to its right, the same panel with transparency reduced. Each image
+// brings its own desktop margin, so no gap is needed between them.
+QImage renderTransparencyPair(const Look& look)
+{
+    PanelState opaque = kTransparencyPair;
+    opaque.reduceTransparency = true;
+    return shots::row({renderPanel(look, kTransparencyPair), renderPanel(look, opaque)}, 0,
+                      look.desktop);
+}
+
 QString sceneName(const Look& look, const PanelState& state)
 {
     return QStringLiteral("panel-%1-%2").arg(QLatin1String(look.name), QLatin1String(state.suffix));
 }
 
 constexpr PanelState kStates[] = {
-    {"level-0", 0, false, false},
-    {"level-5", 5, false, false},
-    {"level-11", 11, false, false},
-    {"level-20", 20, false, false},
-    {"update", 20, true, false},
-    {"question", 5, false, true},
-    {"update-question", 11, true, true},
-    {"generic-level-5", 5, false, false, true},
-    {"generic-level-11", 11, false, false, true},
-    {"generic-level-20", 20, false, false, true},
-};
-// Registers every state in both looks when the program starts.
+    {.suffix = "level-0", .level = 0},
+    {.suffix = "level-5", .level = 5},
+    {.suffix = "level-11", .level = 11},
+    {.suffix = "level-20", .level = 20},
+    {.suffix = "update", .level = 20, .updateAvailable = true},
+    {.suffix = "question", .level = 5, .askAboutUpdates = true},
+    {.suffix = "update-question", .level = 11, .updateAvailable = true, .askAboutUpdates = true},
+    {.suffix = "generic-level-5", .level = 5, .genericSystem = true},
+    {.suffix = "generic-level-11", .level = 11, .genericSystem = true},
+    {.suffix = "generic-level-20", .level = 20, .genericSystem = true},
+    // The choice is left open, so a question asked without an updater would show.
+    {.suffix = "generic-no-updater",
+     .level = 11,
+     .askAboutUpdates = true,
+     .genericSystem = true,
+     .hasUpdater = false},
+    {.suffix = "opaque-update-question",
+     .level = 11,
+     .updateAvailable = true,
+     .askAboutUpdates = true,
+     .reduceTransparency = true},
+};
+// Registers every state and the transparency pair in both looks when the program starts.
 const std::vector<shots::Registration> kScenes = [] {
     // Constructing a Registration is what adds the scene; the vector only gives the objects a
-    // home. Each lambda copies its state and keeps a pointer to a look with static lifetime, so it
-    // can run later from main. Ten states in two looks make 20 scenes.
+    // home. Each state's lambda copies the state and keeps a pointer to a look with static
+    // lifetime, so it can run later from main. Twelve states and one pair in two looks make 26
+    // scenes.
     std::vector<shots::Registration> scenes;
     for (const Look* look : {&kLight, &kDark}) {
         for (const PanelState& state : kStates)
             scenes.emplace_back(sceneName(*look, state),
                                 [look, state] { return renderPanel(*look, state); });
+        scenes.emplace_back(sceneName(*look, kTransparencyPair),
+                            [look] { return renderTransparencyPair(*look); });
     }
     return scenes;
 }();
